The progress bar, level indicator and spinner document colour ids that let an application restyle them, but the tests hardly check that promise. The progress bar's two ids are not tested at all, the meter is only tested with a changed fill, and the spinner is recoloured just once. A widget that ignored its track colour, or an icon that could not change colour a second time, would go unnoticed. Please extend the small-widget tests to cover the default colours of these ids, overridden track and fill colours, and repeated recolouring of the spinner. Existing checks stay as they are.

The three widgets concerned, ProgressBar, LevelIndicator and Spinner, share one contract: each takes its default colours from Theme, sets them on itself in its constructor, and exposes colour ids through which an application overrides them. That contract is the whole styling interface of these widgets, so a break in it is a visible fault for anyone who restyles them. The tests should therefore pin it for both the track and the fill, and not just for one of them.

At present the coverage is uneven. The vertical meter test compares its pixels with Theme::highlight and Theme::background, and a paint function that used those constants directly would satisfy both checks. The horizontal meter test goes further, because the expected pixel contains the custom fill 0xD97EC8FF. The other half of that expected value is still Theme::background, so the test says nothing about trackColourId. For ProgressBar, neither trackColourId nor fillColourId is exercised.

The Spinner has a different gap. Its test recolours the icon to red and checks that no pixels near Theme::highlight remain. The header says that the icon is recoloured when its colour id changes, and the class keeps a member called iconColour, so the recolouring probably replaces the last applied colour with the new one. If that member were not updated after the first replacement, the first change would still work and the second would silently do nothing. One change cannot reveal that.

I want two override colours that all of these tests can share, so I define customTrack as 0xFF602080 and customFill as 0xFF20D040 next to the using declarations. They have to be far from the defaults, because sameColour accepts a difference of 2 per channel and pixelsNear counts pixels within 10. The red channel of customTrack is 0x60 against 0x05 in Theme::background, and that of customFill is 0x20 against 0xF7 in Theme::highlight. A widget that keeps its default therefore cannot be mistaken for one that took the override.

For the progress bar I write a separate test instead of extending ClampsAndFillsFromTheLeft, whose subject is the value and not the colour. The new test first reads both ids with findColour and expects the Theme colours. It then overrides the track alone at a progress of 0.5, and only afterwards the fill. Overriding both at once would also prove that the ids have an effect, but changing one at a time shows that the track id leaves the fill alone.

As an example, take the 200 px bar at 0.5, where the fill ends at x = 100. With only the track overridden, the probe at x = 80 must still be Theme::highlight and the probe at x = 120 must be customTrack. A bar that painted its track from the constant would give 0xFF053D57 at x = 120 and fail. Once the fill is overridden too, x = 80 must be customFill, while x = 120 stays customTrack. Both probes are 20 px from the border, so smoothing at the rounded end of the fill should not reach them.

The last step of that test sets the progress to 0 and probes x = 80 again, expecting customTrack. The empty bar is worth its own check, because the header says the filled part is drawn only above 0, and this state could be painted by a separate branch. Such a branch might well have kept the default track colour.

For the vertical meter I add the checks of the default ids and one repaint with the track overridden. The probe at y = 50 lies above the fill and must become customTrack, while the one at y = 88 lies inside the fill and must stay Theme::highlight. The existing probes run before the override, so what they verify does not change.

The horizontal meter gives the more interesting case, since its fill is translucent. With the default track, the expected pixel at x = 25 has a red, green and blue of about 108, 179 and 230. With customTrack underneath it should be about 121, 175 and 236. The red channels differ by about 13, well beyond the tolerance of 2, so a track that remained Theme::background under the fill would be caught. I compute the expectation with overlaidWith, as the present check does, instead of writing the blended value down as a literal.

That test also never looks at the unfilled half. The fill area is 50 px wide at level 0.5, so I probe x = 75, which must be Theme::background before the override and customTrack after it. After the level drops to 0, the present code checks only that getFillArea() is empty. I paint the meter once more and expect plain customTrack at x = 25, which ties the empty rectangle to what the user sees. The earlier image is const, so the new images get names of their own.

In the Spinner test I check the default of iconColourId before the first paint, then continue after the change to red. The next colour is customFill, with more than 10 pixels near it and none near red. After that I set Theme::highlight again and expect its pixels to return and those of customFill to be gone. Going back to the default matters because an application may mark a state with a colour and later clear it. I keep the threshold of 10, as the icon's shape does not change with its colour.

I leave the combo box out. Its colours live on a look-and-feel object that it owns, which is a different mechanism from the ids these three widgets define, and mixing it in would blur the purpose. Nothing in the widgets has to change, because the expectations follow from their documented behaviour. The existing assertions keep their values and their order, and the new ones use only setColour, findColour and the paint helpers these tests already rely on, so no include is needed.

@@ -22,6 +22,11 @@
 
 using namespace qv::uicore;
 
+// Colours for overriding the colour ids of a widget. Both are far from Theme::background and
+// Theme::highlight, so a widget that kept its default cannot pass for one that took the override.
+const juce::Colour customTrack{0xFF602080};
+const juce::Colour customFill{0xFF20D040};
+
 TEST(ProgressBar, ClampsAndFillsFromTheLeft)
 {
     ProgressBar bar("renderProgress");
@@ -53,6 +58,32 @@
     bar.setProgress(std::numeric_limits<float>::quiet_NaN());
     image = qv::test::paintComponent(bar);
     EXPECT_PRED2(sameColour, image.getPixelAt(80, 5), track) << "NaN shows an empty bar";
+}
+
+TEST(ProgressBar, TakesTrackAndFillFromItsColourIds)
+{
+    ProgressBar bar("renderProgress");
+    bar.setSize(200, 10);
+    EXPECT_EQ(bar.findColour(ProgressBar::trackColourId), Theme::background);
+    EXPECT_EQ(bar.findColour(ProgressBar::fillColourId), Theme::highlight);
+
+    // The fill ends at x = 100. The ids are overridden one at a time, so a track id that also
+    // changed the fill would show at x = 80.
+    bar.setProgress(0.5f);
+    bar.setColour(ProgressBar::trackColourId, customTrack);
+    auto image = qv::test::paintComponent(bar);
+    EXPECT_PRED2(sameColour, image.getPixelAt(80, 5), Theme::highlight);
+    EXPECT_PRED2(sameColour, image.getPixelAt(120, 5), customTrack);
+
+    bar.setColour(ProgressBar::fillColourId, customFill);
+    image = qv::test::paintComponent(bar);
+    EXPECT_PRED2(sameColour, image.getPixelAt(80, 5), customFill);
+    EXPECT_PRED2(sameColour, image.getPixelAt(120, 5), customTrack);
+
+    // An empty bar shows the overridden track where the fill was.
+    bar.setProgress(0.0f);
+    image = qv::test::paintComponent(bar);
+    EXPECT_PRED2(sameColour, image.getPixelAt(80, 5), customTrack);
 }
 
 TEST(LevelIndicator, VerticalMeterGrowsFromTheBottom)
@@ -66,6 +97,14 @@
     const auto image = qv::test::paintComponent(meter);
     EXPECT_PRED2(sameColour, image.getPixelAt(4, 88), Theme::highlight);
     EXPECT_PRED2(sameColour, image.getPixelAt(4, 50), Theme::background);
+
+    // Overriding the track recolours the part above the level and leaves the level alone.
+    EXPECT_EQ(meter.findColour(LevelIndicator::trackColourId), Theme::background);
+    EXPECT_EQ(meter.findColour(LevelIndicator::fillColourId), Theme::highlight);
+    meter.setColour(LevelIndicator::trackColourId, customTrack);
+    const auto restyled = qv::test::paintComponent(meter);
+    EXPECT_PRED2(sameColour, restyled.getPixelAt(4, 88), Theme::highlight);
+    EXPECT_PRED2(sameColour, restyled.getPixelAt(4, 50), customTrack);
 }
 
 TEST(LevelIndicator, HorizontalMeterClampsAndUsesItsColourIds)
@@ -82,8 +121,19 @@
     EXPECT_EQ(meter.getFillArea(), juce::Rectangle<float>(0.0f, 0.0f, 50.0f, 8.0f));
     const auto image = qv::test::paintComponent(meter);
     EXPECT_PRED2(sameColour, image.getPixelAt(25, 4), Theme::background.overlaidWith(juce::Colour(0xD97EC8FF)));
+    EXPECT_PRED2(sameColour, image.getPixelAt(75, 4), Theme::background);
+
+    // The track runs under the translucent fill too, so its override shows on both sides of the
+    // border at x = 50.
+    meter.setColour(LevelIndicator::trackColourId, customTrack);
+    const auto restyled = qv::test::paintComponent(meter);
+    EXPECT_PRED2(sameColour, restyled.getPixelAt(25, 4), customTrack.overlaidWith(juce::Colour(0xD97EC8FF)));
+    EXPECT_PRED2(sameColour, restyled.getPixelAt(75, 4), customTrack);
+
     meter.setLevel(0.0f);
     EXPECT_TRUE(meter.getFillArea().isEmpty());
+    const auto empty = qv::test::paintComponent(meter);
+    EXPECT_PRED2(sameColour, empty.getPixelAt(25, 4), customTrack);
 }
 
 // Swatches are stored row by row, 24 to a row, so index = row * 24 + column and the rows start at
@@ -198,6 +248,7 @@
 {
     Spinner spinner("renderSpinner");
     spinner.setBounds(0, 0, 40, 40);
+    EXPECT_EQ(spinner.findColour(Spinner::iconColourId), Theme::highlight);
     auto image = qv::test::paintComponent(spinner);
     EXPECT_GT(pixelsNear(image, Theme::highlight), 10);
 
@@ -206,6 +257,18 @@
     EXPECT_GT(pixelsNear(image, juce::Colours::red), 10);
     // No trace of the default colour may remain: the colour id replaces it for the whole icon.
     EXPECT_EQ(pixelsNear(image, Theme::highlight), 0);
+
+    // A later change has to replace the colour of the change before it, not the default.
+    spinner.setColour(Spinner::iconColourId, customFill);
+    image = qv::test::paintComponent(spinner);
+    EXPECT_GT(pixelsNear(image, customFill), 10);
+    EXPECT_EQ(pixelsNear(image, juce::Colours::red), 0);
+
+    // The default can be put back the same way.
+    spinner.setColour(Spinner::iconColourId, Theme::highlight);
+    image = qv::test::paintComponent(spinner);
+    EXPECT_GT(pixelsNear(image, Theme::highlight), 10);
+    EXPECT_EQ(pixelsNear(image, customFill), 0);
 }
 
 TEST(ComboBox, CallsOnMouseDownOnEveryPress)
